The "PrivacyCheck" scene shows the stored consent, the stored personalisation switch and the manager's `isHuoQuQuanXian` flag only as they stand now. When a button press alters one of them, the old value is gone from the screen, so a tester has to remember it to tell what that press did.

Show a short list of the latest changes beside the current values. Each entry gives the value's name, what it was and what it became, newest first and numbered, so that repeated toggles can be told apart. Ten entries are enough. The existing values text must stay as it is.

`PrivacyCheckValues::Update` reads three things each frame, namely two stored integers and the manager's `isHuoQuQuanXian`, and joins them into one string. If that string differs from the label's text, `SetText` replaces it. The label therefore always shows the present state, but the state before it is lost at the moment of replacement.

That is a weakness for a scene whose purpose is to check what the privacy views write. Suppose the switch is stored as 0 and a tester presses it. The label goes from "CustomerServiceCtrl_IsSwitch: 0" to "CustomerServiceCtrl_IsSwitch: 1", and nothing on the screen says that the value has just moved or what it was. If a second press moves it back, the label looks exactly as it did before the first press, so two writes look the same as none.

I want the same component to note each difference between one frame and the next and show the latest ones in a second label. Detecting changes by comparison fits what is already there, because the existing comment says that a change made by a view, the host or the manager shows without any notification. Listeners on the individual buttons would cover only writes that come from those buttons, and would miss values set from elsewhere.

To compare value by value, `Update` needs the three readings separately and not only as a finished string. I put them in a small array of label and value pairs and build the present text from it with a loop. The labels, the order, the ": " separator and the line breaks stay the same, so with nothing stored and the flag off the text is still "Privacy consent: none", "CustomerServiceCtrl_IsSwitch: none" and "isHuoQuQuanXian: off" on three lines. Splitting the joined string back into lines would also work, but it would parse text that the same function has just assembled.

The first frame needs care. There is no earlier reading then, and reporting three changes from nothing would be noise. A reading can never be an empty string: `stored` gives "none" or a number, and the flag gives "on" or "off". An empty remembered value can therefore mean "not read yet", which saves a separate boolean. The first `Update` only fills in the remembered values, and the list reads "Latest changes: none".

With consent not stored at first and then stored as 1, the present code goes from "Privacy consent: none" to "Privacy consent: 1" and keeps no trace of the step. The new code shows the same values text and also puts "1. Privacy consent: none -> 1" under the heading. If the switch then goes from 0 to 1 and back to 0, the list gains "2. CustomerServiceCtrl_IsSwitch: 0 -> 1" and, above it, "3. CustomerServiceCtrl_IsSwitch: 1 -> 0". A deleted key needs no special case, because it reads as "none" and gives an entry such as "1 -> none".

I number the entries because toggling produces identical lines, and after a few presses a tester could not tell whether the list had moved at all. The number keeps counting when old entries drop out, so it also tells how many changes there have been since the component began watching. Game times would be an alternative, but the order and the count answer the question of which press did what, and the numbers need nothing beyond a counter.

The list must be bounded, since the switch can be pressed any number of times. I keep ten entries in a `std::deque`, adding at the front and removing from the back, so the newest is always directly under the heading. If two values change between the same two frames, both are noted in the order of the values text, and the later one in that order stands higher. A value that changes and returns within a single frame is not seen, which is a natural limit of comparing once a frame and acceptable for presses made by hand.

The second label follows the same pattern as the first: its text is built afresh and set only when it differs from what the label shows. The handle is tested before use, as `values` is, so the component still runs with neither label assigned. That matters because the program probably exercises components on their own, and an unset `Ref` throws when it is dereferenced.

I extend the existing component instead of registering a new one. The readings are already taken there, and a second component would have to read the stored values and the manager again. It would also add a type to the registered components for the sake of a single check scene. No method becomes callable by name, so the registration line needs no change.

For the layout, the values label is centred at a height of 200 and is 300 high, so its lower edge is at 50. The new label is centred at -160 and is 360 high, which puts it between 20 and -340, in the same column and at the same width. A heading and ten entries make eleven lines, and at about 30 units a line for font size 26 they take 330 of the 360 units. The button row is centred at -470, so the new label stays clear of it.

A test should pin down that the values text is unchanged, that the list says "none" after the first frame, and that storing a consent of 1 where none was stored yields exactly one entry with both values. It should also make eleven changes and check that entry 11 is on top, that entry 2 is the last one and that entry 1 is gone. One more frame without a change should leave the list as it was.

@@ -1,6 +1,12 @@
 // The check scene "PrivacyCheck": the privacy views of content/kits/host/privacy_views.h with
-// the host calls, the stored consent values and a button row opening each view.
+// the host calls, the stored consent values with their latest changes and a button row opening
+// each view.
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/kits/host/ad_manager_start.h"
 #include "content/kits/host/privacy_views.h"
@@ -37,6 +43,7 @@
 
  public:
   Ref<Text> values;
+  Ref<Text> changes;  // what changed in them lately, newest first
 
  protected:
   // Builds the whole text afresh each frame, so a change made by a view, the host or the manager
@@ -48,15 +55,62 @@
       return Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key, 0)) : std::string("none");
     };
     const game::MyADManager* m = game::MyADManager::Instance();
-    std::string text =
-        "Privacy consent: " + stored("Privacy consent") +
-        "\nCustomerServiceCtrl_IsSwitch: " + stored(game::kCustomerServiceSwitchKey) +
-        "\nisHuoQuQuanXian: " + (m && m->isHuoQuQuanXian ? "on" : "off");
+    const Readings now = {{
+        {"Privacy consent", stored("Privacy consent")},
+        {"CustomerServiceCtrl_IsSwitch", stored(game::kCustomerServiceSwitchKey)},
+        {"isHuoQuQuanXian", m && m->isHuoQuQuanXian ? "on" : "off"},
+    }};
+    std::string text;
+    for (const Reading& reading : now) {
+      if (!text.empty()) text += '\n';
+      text += reading.label;
+      text += ": " + reading.value;
+    }
     // The comparison is with the label's own text, so no second copy has to be kept in step and
     // the label is set only when something differs. The label is tested first because the text is
     // read through it.
     if (values && text != values->text()) values->SetText(std::move(text));
+    NoteChanges(now);
+    ShowChanges();
   }
+
+ private:
+  struct Reading {
+    std::string_view label;
+    std::string value;  // never empty
+  };
+  using Readings = std::array<Reading, 3>;
+
+  static constexpr std::size_t kKept = 10;  // the changes listed; older ones drop out
+
+  // Compares with the frame before, so a value that changes and returns within one frame is not
+  // seen.
+  void NoteChanges(const Readings& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      std::string& before = before_[i];
+      if (now[i].value == before) continue;
+      // Empty only until the first reading, which is where the watch begins and not a change.
+      if (!before.empty()) {
+        // The number tells repeated toggles apart and goes on when old entries drop out.
+        std::string entry = std::to_string(++count_) + ". ";
+        entry += now[i].label;
+        entry += ": " + before + " -> " + now[i].value;
+        latest_.push_front(std::move(entry));
+        if (latest_.size() > kKept) latest_.pop_back();
+      }
+      before = now[i].value;
+    }
+  }
+
+  void ShowChanges() {
+    std::string text = latest_.empty() ? "Latest changes: none" : "Latest changes:";
+    for (const std::string& entry : latest_) text += "\n" + entry;
+    if (changes && text != changes->text()) changes->SetText(std::move(text));
+  }
+
+  std::array<std::string, 3> before_;  // the values of the frame before, in the order shown
+  std::deque<std::string> latest_;     // newest first
+  int count_ = 0;                      // changes noted so far
 };
 
 REGISTER_COMPONENT(PrivacyCheckValues)
@@ -80,7 +134,12 @@
   traffic->lines = 24;
   Text* values = kit::Text("Values", stage, "", {520, 200}, {780, 300}, 34);
   values->alignment = TextAnchor::UpperLeft;
-  stage->gameObject()->AddComponent<PrivacyCheckValues>()->values = values;
+  // Below the values: a heading and ten entries at 30 units a line take 330 of the 360.
+  Text* changes = kit::Text("Changes", stage, "", {520, -160}, {780, 360}, 26);
+  changes->alignment = TextAnchor::UpperLeft;
+  auto* watch = stage->gameObject()->AddComponent<PrivacyCheckValues>();
+  watch->values = values;
+  watch->changes = changes;
 
   // The views must exist before the button row, since the listeners below are bound to the
   // returned pointers.
